The hero sprite tests are too coarse in what they check and report. Each state is drawn at one spot on the screen, so a sprite that ignored the hero's position could pass. A failure gives only a number of wrong pixels, with no place or colour. The blinking and the death pose are judged by a single pixel.

Check every listed state at several spots, and name each wrong pixel with its shown and expected colours. Also check that the first hero's walking poses to the left mirror those to the right, that a blinked-out frame leaves the area around the hero untouched, and that the death pose looks the same at odd and even hurt counts.

The loop over the sprite cases resets `player_globals`, puts the hero at `mx = 300` and `my = 200`, applies the case, draws on a plain screen and compares four points of the expected cell with the sheet. Since the spot is the same for every case, the check cannot tell a sprite placed from `mx` and `my` from one placed at a fixed position. A constant of 300 in place of `mx` in the drawing would pass all of these comparisons.

The comparison itself is sound, but its result is thin. It counts mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If the hero is not drawn at all, the output says that 4 is not 0. If the wrong cell is drawn, the output can say exactly the same. Whoever reads the failure has to add their own prints to learn which of the two happened, although the loop had the position, the expected colour and the shown colour in hand.

The blinking check has a similar weakness. For hurt counts 30 to 33 it reads the one pixel at `(mx + 28, my + 50)` and expects it to differ from 0x010203 on even counts only. On count 31, a body that vanishes while something else of the sprite stays on the screen would still pass. The death pose is read at the same single pixel for counts 31 and 32, so two different pictures would pass there too, although the comment above that loop says the pose is drawn whatever the counter.

I start with one shared way of drawing the hero. The sequence of selecting the target, filling the rectangle, drawing the sprite and presenting stands in the table loop, in both counter loops and in `DrawnAroundTheHero`. I put it in `PresentTheHero` and name the fill colour `kPlainScreen`. The new checks all ask whether a pixel is still the plain screen, so the fill and the comparison have to agree, and one place for each makes that easy to see. `DrawnAroundTheHero` moves above the tests because the counter loops now need it as well.

For the spots I choose (300, 200), (60, 20) and (520, 360). The middle one keeps today's check as it is. The other two lie near opposite corners, yet far enough in that every cell should stay wholly on the screen: the leftmost offset in the table is probably the -50 of a dying hero, which gives x = 10, and a cell 108 wide drawn from 520 ends at 628. I do not put the hero partly over an edge. That would test the engine's clipping rather than the sprite, and `FramebufferPixel` returns 0xFFFFFFFF for a point outside the frame, which would only muddy the comparison.

Each spot needs its own full reset, not just a new `mx` and `my`. The sprite header says that drawing also carries game logic: it counts the death pose and writes the melee frame number. A second draw from the leftover state could therefore show the next frame of an animation. `StartHero` does the reset the loop does today, and the case's own `set` runs again after it for every spot. Pictures are still loaded only when the hero changes, so the additional cost is two more draws for each case and no additional loading.

The probe points stay the same four, at a third and a half of the cell's width and height. I considered comparing the whole cell instead. The sheet's key colour is see-through, though, and the sprite header says that the second hero often has a sword cell drawn over the body, so a full comparison would have to model the transparency and the overlay. That amounts to a second sprite renderer inside the test. The interior points are enough to show where a cell went, and I keep them in `ProbesOf` so that the mirror check uses the same ones.

`ShowsTheCell` returns a `testing::AssertionResult` and adds one line for each mismatch. Take a 57 by 108 cell drawn from `(mx, my - 2)`. Its first probe is (19, 36), so with the hero at (300, 200) the presented pixel is (319, 234), and at (60, 20) it is (79, 54). If nothing is drawn there, today's output is only the count. The new output names that screen position, says it shows 0x010203, the plain screen, and gives the expected colour with its position on the sheet. The trace adds the case and the spot.

The mirrored column is read as it is now: `c.w - 1 - p.x`, so column 19 of a cell 57 wide is compared with column 37 of the sheet's cell, and column 28 with itself. All the coordinates are computed from `mx` and `my` after the draw, which is also what the present loop does.

The walking poses get a test of their own. The player header says that `pose_left` and the eight poses after it are the same as the right-facing ones, facing left, which is a relation between two drawings and needs no cell coordinates. I draw `step`, read the four probes from the right edge of the 57 pixels, then draw `pose_left + step` and read the same probes from the left edge. The two lists must be equal for each step from 1 to `walk_poses`. This covers all eight pairs without eight more rows that would each assume a sheet column.

Two empty pictures would also be equal, so that test also asks that each facing paints something around the hero. I limit it to the first hero. The second hero's cells are probably wider and start to the left of `mx`, and their left-facing offset is nothing I want to guess here. The standing pair is left out for a similar reason: its left-facing offset would have to be checked in the drawing code first.

For the blinking I keep the pixel at `(mx + 28, my + 50)` and add a count of painted pixels in the 190 by 120 area that `DrawnAroundTheHero` reads. On count 31 that count must be zero, and on count 32 it must be above zero. The area reaches 60 pixels to the left of the hero, and pixels outside the frame would count as painted. The position left by `reset_player_stats` may be too close to an edge for that, so this test now places the hero at the first spot before it draws.

For the death pose, both counts start from `skill_step = 0`, so the only difference between the two draws is `hurt_count`. I keep the first picture and require the second to equal it, next to the existing pixel check. This states directly what the comment promises. It assumes that the first death draw leaves nothing behind except the step counter; comparing two full pictures in this way is already what the dash test does.

The dash test compares the held dash with the standing picture, and that comparison would also hold if both were blank. One added expectation, that the first picture has painted pixels, closes this for both heroes. No existing expectation is dropped: the table still checks the same points at the same first spot, and the counter loops still read the same pixel relative to the hero. The tests should pin down that the sprite follows the hero's position, that a left-facing walk is the mirrored right-facing one, and that hidden and visible frames are judged on the area around the hero.

@@ -1,11 +1,16 @@
 // The hero's sprite on the placeholder sheets, whose cells each have a colour of their own: for each state and frame,
-// the presented frame shows the expected cell at the expected place (mirrored where the hero faces left).
+// the presented frame shows the expected cell at the expected place (mirrored where the hero faces left), at several
+// spots of the hero on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,63 @@
   return std::uint32_t{r.rgb[i]} << 16 | std::uint32_t{r.rgb[i + 1]} << 8 | r.rgb[i + 2];
 }
 
+struct SpritePoint {
+  int x, y;
+};
+
+// Where the tests put the hero: mid-screen, and near two opposite corners with the whole sprite still on the screen.
+constexpr SpritePoint kHeroSpots[] = {{300, 200}, {60, 20}, {520, 360}};
+
+// The screen's colour before the hero is drawn, darker than every cell fill of the sheets.
+constexpr std::uint32_t kPlainScreen = 0x010203;
+
+// The hero with 100 HP and no accessory at `spot`, everything else of its state cleared.
+void StartHero(int hero_id, const SpritePoint& spot) {
+  player_globals = PlayerGlobals{};
+  hero = hero_id;
+  hp = 100;
+  accessory = accessory_none;
+  mx = spot.x;
+  my = spot.y;
+}
+
+// Draws the hero on a plain screen and presents the frame.
+void PresentTheHero() {
+  SelectDrawTarget(-2);
+  DrawRectangle(0, 0, 640, 480, MakeColorValue(1, 2, 3), 1);  // kPlainScreen
+  draw_hero_sprite();
+  PresentBackScreen();
+}
+
+std::uint32_t PresentedPixel(int x, int y) { return platform::headless::FramebufferPixel(x, y) & 0xFFFFFF; }
+
+// The presented pixels around the hero after drawing it on a plain screen.
+std::vector<std::uint32_t> DrawnAroundTheHero() {
+  PresentTheHero();
+  std::vector<std::uint32_t> pixels;
+  for (int y = my - 10; y < my + 110; ++y) {
+    for (int x = mx - 60; x < mx + 130; ++x) pixels.push_back(PresentedPixel(x, y));
+  }
+  return pixels;
+}
+
+// How many of the pixels are no longer the plain screen.
+int PaintedPixels(const std::vector<std::uint32_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != kPlainScreen; }));
+}
+
+// The points compared in a w x h cell, from its top left corner: inside the figure, away from the cell's edges.
+std::array<SpritePoint, 4> ProbesOf(int w, int h) {
+  return {{{w / 3, h / 3}, {w / 3, h / 2}, {w / 2, h / 3}, {w / 2, h / 2}}};
+}
+
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
 struct SpriteCase {
   const char* what;
   int hero_id;
@@ -62,6 +124,26 @@
   int dx, dy;         // where it is drawn, from (mx, my)
   bool mirrored;
 };
+
+// Whether the presented frame shows the cell of `c` at its place from the hero; a failure names each wrong pixel.
+testing::AssertionResult ShowsTheCell(const SpriteCase& c, const PlaceholderRaster& sheet) {
+  std::ostringstream wrong;
+  for (const SpritePoint& p : ProbesOf(c.w, c.h)) {
+    const int sx = c.cx + (c.mirrored ? c.w - 1 - p.x : p.x);
+    const int sy = c.cy + p.y;
+    const int x = mx + c.dx + p.x;
+    const int y = my + c.dy + p.y;
+    const std::uint32_t want = At(sheet, sx, sy);
+    const std::uint32_t shown = PresentedPixel(x, y);
+    if (shown == want) continue;
+    wrong << "\n  screen (" << x << ", " << y << ") shows " << ColourText(shown)
+          << (shown == kPlainScreen ? " (the plain screen)" : "") << " instead of " << ColourText(want)
+          << " from sheet (" << sx << ", " << sy << ")";
+  }
+  const std::string text = wrong.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.sheet << (c.mirrored ? ", mirrored:" : ":") << text;
+}
 
 class HeroSprite : public HeroTest {
  protected:
@@ -189,36 +271,51 @@
   };
   int loaded = -1;  // the hero whose pictures are loaded
   for (const SpriteCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    player_globals = PlayerGlobals{};
-    hero = c.hero_id;
-    hp = 100;
-    accessory = accessory_none;
-    mx = 300;
-    my = 200;
-    if (hero != loaded) load_hero_images();
-    loaded = hero;
-    c.set();
-    SelectDrawTarget(-2);
-    DrawRectangle(0, 0, 640, 480, MakeColorValue(1, 2, 3), 1);
-    draw_hero_sprite();
-    PresentBackScreen();
     const PlaceholderRaster& sheet = Sheet(c.sheet);
-    ASSERT_GT(sheet.width, 0);
-    int wrong = 0;
-    for (const int px : {c.w / 3, c.w / 2}) {
-      for (const int py : {c.h / 3, c.h / 2}) {
-        const int sx = c.cx + (c.mirrored ? c.w - 1 - px : px);
-        const std::uint32_t want = At(sheet, sx, c.cy + py);
-        if ((platform::headless::FramebufferPixel(mx + c.dx + px, my + c.dy + py) & 0xFFFFFF) != want) ++wrong;
-      }
+    ASSERT_GT(sheet.width, 0) << c.sheet;
+    for (const SpritePoint& spot : kHeroSpots) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the hero at (" << spot.x << ", " << spot.y << ")");
+      // Drawing moves some counters on, so each spot starts the case afresh.
+      StartHero(c.hero_id, spot);
+      if (hero != loaded) load_hero_images();
+      loaded = hero;
+      c.set();
+      PresentTheHero();
+      EXPECT_TRUE(ShowsTheCell(c, sheet));
     }
-    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The walking poses after pose_left are poses 1..walk_poses facing left: the same picture mirrored in the same place.
+TEST_F(HeroSprite, EachWalkingPoseToTheLeftMirrorsTheOneToTheRight) {
+  constexpr int kCellW = 57, kCellH = 108;  // the first hero's walking cells, drawn from (mx, my - 2)
+  StartHero(0, kHeroSpots[0]);
+  load_hero_images();
+  for (int step = 1; step <= walk_poses; ++step) {
+    SCOPED_TRACE(step);
+    StartHero(0, kHeroSpots[0]);
+    pose = step;
+    ASSERT_TRUE(facing_right());
+    EXPECT_GT(PaintedPixels(DrawnAroundTheHero()), 0) << "nothing drawn facing right";
+    std::vector<std::uint32_t> right;  // its columns counted from the cell's right edge
+    for (const SpritePoint& p : ProbesOf(kCellW, kCellH)) {
+      right.push_back(PresentedPixel(mx + kCellW - 1 - p.x, my - 2 + p.y));
+    }
+    StartHero(0, kHeroSpots[0]);
+    pose = pose_left + step;
+    ASSERT_FALSE(facing_right());
+    EXPECT_GT(PaintedPixels(DrawnAroundTheHero()), 0) << "nothing drawn facing left";
+    std::vector<std::uint32_t> left;
+    for (const SpritePoint& p : ProbesOf(kCellW, kCellH)) left.push_back(PresentedPixel(mx + p.x, my - 2 + p.y));
+    EXPECT_EQ(left, right);
   }
 }
 
 TEST_F(HeroSprite, TheMeleeFrameNumberAndTheBlinkingAfterAHit) {
   load_hero_images();
+  // Far enough from the screen's edges for all the pixels read around the hero.
+  mx = kHeroSpots[0].x;
+  my = kHeroSpots[0].y;
   PlayerState = player_melee;
   const int expected[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7};
   for (int a = 0; a < 22; ++a) {
@@ -230,38 +327,24 @@
   hurt = 1;
   for (const int count : {30, 31, 32, 33}) {
     hurt_count = count;
-    SelectDrawTarget(-2);
-    DrawRectangle(0, 0, 640, 480, MakeColorValue(1, 2, 3), 1);
-    draw_hero_sprite();
-    PresentBackScreen();
-    const bool drawn = (platform::headless::FramebufferPixel(mx + 28, my + 50) & 0xFFFFFF) != 0x010203;
+    const int painted = PaintedPixels(DrawnAroundTheHero());
+    const bool drawn = PresentedPixel(mx + 28, my + 50) != kPlainScreen;
     EXPECT_EQ(drawn, count % 2 == 0) << count;
+    // A hidden frame leaves nothing of the hero behind.
+    EXPECT_EQ(painted > 0, count % 2 == 0) << count << ": " << painted << " pixels painted";
   }
   // A hero that dies during the protection time (falling out of the area) is not hurt any further, so its counter
   // stands still: the death pose is drawn whatever the counter, or an odd one would hide the whole death.
   PlayerState = player_dead;
+  std::vector<std::uint32_t> death;  // the picture at the first count
   for (const int count : {31, 32}) {
     hurt_count = count;
     skill_step = 0;
-    SelectDrawTarget(-2);
-    DrawRectangle(0, 0, 640, 480, MakeColorValue(1, 2, 3), 1);
-    draw_hero_sprite();
-    PresentBackScreen();
-    EXPECT_NE(platform::headless::FramebufferPixel(mx + 28, my + 50) & 0xFFFFFF, 0x010203u) << count;
-  }
-}
-
-// The presented pixels around the hero after drawing it on a plain screen.
-std::vector<std::uint32_t> DrawnAroundTheHero() {
-  SelectDrawTarget(-2);
-  DrawRectangle(0, 0, 640, 480, MakeColorValue(1, 2, 3), 1);
-  draw_hero_sprite();
-  PresentBackScreen();
-  std::vector<std::uint32_t> pixels;
-  for (int y = my - 10; y < my + 110; ++y) {
-    for (int x = mx - 60; x < mx + 130; ++x) pixels.push_back(platform::headless::FramebufferPixel(x, y) & 0xFFFFFF);
-  }
-  return pixels;
+    const std::vector<std::uint32_t> drawn = DrawnAroundTheHero();
+    EXPECT_NE(PresentedPixel(mx + 28, my + 50), kPlainScreen) << count;
+    if (death.empty()) death = drawn;
+    EXPECT_TRUE(drawn == death) << count << ": not the picture of the first count";
+  }
 }
 
 // A dash held against a wall: the dash runs (its counter and flag) but the hero does not move, so its facing value is
@@ -283,6 +366,7 @@
     ASSERT_EQ(pose, 0) << "standing facing value";
     for (EffectRecord& e : effects) e = EffectRecord{};
     const std::vector<std::uint32_t> drawn = DrawnAroundTheHero();
+    EXPECT_GT(PaintedPixels(drawn), 0) << "nothing drawn";
     int dust = 0;
     for (const EffectRecord& e : effects) dust += e.active != 0 ? 1 : 0;
     EXPECT_EQ(dust, 0);
